When two builds disagree, `outcomes compare` prints one line for each differing call and then three totals. Nothing says which model is affected most, which outputs are wrong, or how many ulp they are off. Values accepted only because of their measured noise are a bare count, so nobody can see which model relies on that allowance or how nearly it is used up. Before the totals, please report this by model and by output slot, and point to the line in the file where the largest deviation occurs. Verdicts, per-call lines, the totals line and exit status must stay as they are.

The comparison reads the file one call at a time, repeats the call, and has `difference` put into words whatever does not match. If there are words, `compare` prints the call with its parameters and those words. At the end it prints the number of calls, the number that differ, and the number of values that agree within their noise only. That is enough for a verdict, but it is a poor starting point for finding the cause.

The first weakness is scale. A row that goes wrong probably does so at many of its points and under several flags, so one fault yields many long lines. The lines follow the order of the file and give two numbers per slot with 17 digits. Whether a deviation is 6 ulp or half the value has to be worked out by subtracting by hand.

The second weakness concerns the accepted values. When `agreement` returns `within_noise`, the only trace is that `noisy` goes up by one. No name, slot or size is kept. A model that uses nearly all of its allowance looks the same as one that barely exceeds 4 ulp, and a reader cannot tell which model either of them is.

Both kinds of information already pass through `difference`: the slot, both values, the recorded noise and the verdict. What is missing is somewhere to collect them. I therefore replace the `long& noisy` parameter with a tally for the row, and also pass in the number of the line being compared. `compare` keeps one tally per name in a map, and the report is printed once the file has been read.

The tally has two levels. For a row it holds the calls made, the calls that differ, how these are divided among the request flags, and how often the status or the error indicator is wrong. For a slot it holds the values compared, the values off, the values accepted within noise, and the times only one build wrote the slot. The division by flags is worth having because the value path and the derivative path of a model can differ separately, and the flags say which one to look at.

For the distance I use the same measure as the verdict. `agreement` accepts a value when `off` is at most four times epsilon times the absolute wanted value, so the reported number is the difference divided by that absolute value and then by epsilon. A figure just above 4 then means just beyond the limit. Counting representable doubles between the two values would be an alternative, but that count varies by up to a factor of two within a binade, so it would not line up with the threshold.

The order of the division matters for tiny values. Multiplying epsilon by a wanted value near 5e-324 gives 0, and dividing by that gives infinity for any difference. Dividing by the wanted value first and by epsilon afterwards avoids this. The quotient can still overflow when a huge value stands against a tiny one, and then the report says `inf`, which is a fair description.

Some pairs have no meaningful distance. `agreement` already demands equality where the wanted value is `MISSING_VALUE`, 0 or infinite, and a NaN only matches a NaN. If the new build returns `MISSING_VALUE` where 2 is wanted, the formula would give about 4.5e15 ulp, which would bury every real rounding deviation in that slot. Such pairs are counted separately and stay out of the maximum. The same applies when the obtained value is 0, infinite or NaN.

That makes the set of special values a concept used in two places, so I give it a name, `ordinary`, and let `agreement` use it too. The verdict does not change. NaN is handled on the line before, and what remains outside `ordinary` is exactly `MISSING_VALUE`, 0 and the infinities, which are the three conditions tested there now.

Take a wanted `y1` of 1 with a recorded noise of 0, and an obtained value of 1 plus ten epsilon. Today the call is printed with `y1 = 1.0000000000000022, not 1;` and counts as one differing call. That line remains, and if this is the row's only call the report adds `y1: 1 of 1 values off, by up to 10 ulp` with the line number. Now let the recorded noise be twenty epsilon. Today nothing is printed for the call and `noisy` becomes 1. With the tally, the row appears with 0 differing calls, and its slot line says that one value is within noise, using up to 0.5 of it, again with the line number.

The line number is worth carrying because the file holds one call per line. `calls` is incremented only after the loop body, so the current line is `calls + 1`. For a differing call the number leads to the inputs next to the recorded outcome. For a value accepted within noise it is the only way to find the call, since such a call may print nothing at all. Storing a copy of the worst request would give the same information with more state and longer output.

Only rows with a differing call or a value accepted within noise are reported, and within a row only the slots concerned. Rows with the most differing calls come first, and a stable sort leaves ties in the order of the map, by name. A clean comparison where everything agrees to 4 ulp therefore prints exactly what it prints now. I sort by calls and not by ulp because a wrong status or a slot that was not written has no distance, yet it matters at least as much.

The report comes before the totals line, so that line stays the last one, with the same text. Its third number is now the sum over all slots, which equals the old running count because each `within_noise` verdict increments exactly one slot. The exit status still depends on `calls` and `different` alone. I considered limiting the per-call lines now that there is a summary, but they hold the parameters needed to reproduce a failure, so they all stay.

Checking this means comparing a file with the build that wrote it, which should add no report unless a value needs its noise, and then altering single fields of a copy. Changing the recorded bits of one `y1` should give one row, one slot and the right line number. Changing a status should raise only the status count and the counts of differing calls. Replacing a recorded value by the bits of a NaN should be counted among the special values without disturbing the largest distance. In each case the totals and the exit status should match what they are today.

@@ -4,7 +4,9 @@
 //   outcomes write FILE      calls every row and writes each call and its outcome
 //   outcomes compare FILE    makes the calls of the file: same status, same error indicator, same slots
 //   written, the
-//                            same values to 4 ulp
+//                            same values to 4 ulp. Prints each call that differs, then by row and slot how
+//                            many values are off and how far, and how much of their noise others needed;
+//                            the line numbers there are those of FILE
 //
 // Where a formula cancels, one ulp in a function of the C library is worth many in the value, and no two
 // libraries can agree to 4. So the writing build measures the noise of its own value, and four times that is
@@ -160,23 +162,121 @@
     return list;
 }
 
+/// Whether a relative distance to this value means anything.
+bool ordinary(double v) {
+    return std::isfinite(v) && v != 0 && v != MISSING_VALUE;
+}
+
 enum class Agreement { to_4_ulp, within_noise, none };
 
 Agreement agreement(double got, double want, double noise) {
     const auto exactly = [](bool yes) { return yes ? Agreement::to_4_ulp : Agreement::none; };
     if (std::isnan(want)) return exactly(std::isnan(got));
-    if (want == MISSING_VALUE || want == 0 || std::isinf(want)) return exactly(got == want);
+    if (!ordinary(want)) return exactly(got == want);
     const double off = std::fabs(got - want);
     if (off <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(want)) return Agreement::to_4_ulp;
     return off <= noise ? Agreement::within_noise : Agreement::none;
 }
 
-/// What differs, in words; empty where nothing does. Counts the values that agree within their noise only.
-std::string difference(const Outcome& got, std::istringstream& want, long& noisy) {
+/// The largest distance met, and the line of the file where it was.
+struct Furthest {
+    double distance = 0;
+    long line = 0;
+
+    void add(double d, long at) {
+        if (d <= distance) return;
+        distance = d;
+        line = at;
+    }
+};
+
+/// What became of one slot over all calls of a row.
+struct SlotTally {
+    long values = 0;    ///< written by both builds
+    long off = 0;       ///< of these, the ones that do not agree
+    long unlike = 0;    ///< of those off, the ones without a distance: one of the two is not ordinary
+    long noisy = 0;     ///< agree within their noise only
+    long unmatched = 0; ///< written by one build and not by the other
+    Furthest ulps;      ///< of the values off, in the measure of agreement()
+    Furthest share;     ///< of the noisy values, as a part of the noise allowed
+
+    void add(Agreement agreed, double got, double want, double noise, long line) {
+        ++values;
+        const double distance = std::fabs(got - want);
+        if (agreed == Agreement::within_noise) {
+            ++noisy;
+            share.add(distance / noise, line);
+        } else if (agreed == Agreement::none) {
+            ++off;
+            // In this order, for epsilon times a tiny value is 0.
+            if (ordinary(got) && ordinary(want))
+                ulps.add(distance / std::fabs(want) / std::numeric_limits<double>::epsilon(), line);
+            else
+                ++unlike;
+        }
+    }
+};
+
+/// What became of all calls of a row.
+struct RowTally {
+    long calls = 0, different = 0;
+    long statuses = 0, indicators = 0; ///< calls where these differ
+    std::map<unsigned, long> by_flags; ///< the calls that differ
+    std::map<std::string, SlotTally> by_slot;
+
+    long noisy() const {
+        long sum = 0;
+        for (const auto& [slot, tally] : by_slot) sum += tally.noisy;
+        return sum;
+    }
+};
+
+void print_slot(const std::string& slot, const SlotTally& tally) {
+    if (tally.off == 0 && tally.noisy == 0 && tally.unmatched == 0) return;
+    std::printf("    %s:", slot.c_str());
+    if (tally.off > 0) {
+        std::printf(" %ld of %ld values off", tally.off, tally.values);
+        if (tally.off > tally.unlike)
+            std::printf(", by up to %.3g ulp (line %ld)", tally.ulps.distance, tally.ulps.line);
+        if (tally.unlike > 0)
+            std::printf(", %ld of them with a 0, infinity, NaN or missing value", tally.unlike);
+        std::printf(";");
+    }
+    if (tally.noisy > 0)
+        std::printf(" %ld within noise, using up to %.3g of it (line %ld);", tally.noisy, tally.share.distance,
+                    tally.share.line);
+    if (tally.unmatched > 0) std::printf(" %ld times written by one build only;", tally.unmatched);
+    std::printf("\n");
+}
+
+/// The rows that differ or needed their noise, those with the most differing calls first.
+void print_rows(const std::map<std::string, RowTally>& rows) {
+    std::vector<std::map<std::string, RowTally>::const_iterator> order;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->second.different > 0 || row->second.noisy() > 0) order.push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](auto a, auto b) { return a->second.different > b->second.different; });
+    for (const auto& found : order) {
+        const RowTally& row = found->second;
+        std::printf("%s: %ld of %ld calls differ;", found->first.c_str(), row.different, row.calls);
+        for (const auto& [flags, count] : row.by_flags) std::printf(" %ld with flags %u;", count, flags);
+        if (row.statuses > 0) std::printf(" %ld in status;", row.statuses);
+        if (row.indicators > 0) std::printf(" %ld in indicator;", row.indicators);
+        std::printf("\n");
+        for (const auto& [slot, tally] : row.by_slot) print_slot(slot, tally);
+    }
+}
+
+/// What differs, in words; empty where nothing does. Enters what it finds into the tally of the row, under
+/// the number of the call's line.
+std::string difference(const Outcome& got, std::istringstream& want, long number, RowTally& row) {
     std::ostringstream text;
     text.precision(17);
     int status = 0, indicator = 0;
     want >> status >> indicator;
+    row.statuses += got.status != status;
+    row.indicators += got.indicator != indicator;
     if (got.status != status) text << " status " << got.status << ", not " << status << ';';
     if (got.indicator != indicator) text << " indicator " << got.indicator << ", not " << indicator << ';';
     std::map<std::string, double> rest = got.written;
@@ -185,20 +285,26 @@
         const auto found = rest.find(slot);
         if (found == rest.end()) {
             text << ' ' << slot << " not written, there " << v << ';';
+            ++row.by_slot[slot].unmatched;
             continue;
         }
-        const Agreement agreed = agreement(found->second, v, from_bits(scatter));
+        const double allowed = from_bits(scatter);
+        const Agreement agreed = agreement(found->second, v, allowed);
         if (agreed == Agreement::none) text << ' ' << slot << " = " << found->second << ", not " << v << ';';
-        noisy += agreed == Agreement::within_noise;
+        row.by_slot[slot].add(agreed, found->second, v, allowed, number);
         rest.erase(found);
     }
-    for (const auto& [slot, v] : rest) text << ' ' << slot << " = " << v << ", there not written;";
+    for (const auto& [slot, v] : rest) {
+        text << ' ' << slot << " = " << v << ", there not written;";
+        ++row.by_slot[slot].unmatched;
+    }
     return text.str();
 }
 
 int compare(const char* path) {
     std::ifstream in(path);
     long calls = 0, different = 0, noisy = 0;
+    std::map<std::string, RowTally> rows;
     for (std::string text; std::getline(in, text); ++calls) {
         std::istringstream line(text);
         std::string name;
@@ -206,15 +312,21 @@
         line >> name >> request.flags >> request.nParams >> request.indicator;
         request.P = read_list(line);
         request.x = read_list(line);
-        const std::string words = difference(call(find(name), request), line, noisy);
+        RowTally& row = rows[name];
+        ++row.calls;
+        const std::string words = difference(call(find(name), request), line, calls + 1, row);
         if (words.empty()) continue;
         ++different;
+        ++row.different;
+        ++row.by_flags[request.flags];
         std::printf("%s, flags %u, nParams %d, P", name.c_str(), request.flags, request.nParams);
         for (const double p : request.P) std::printf(" %.17g", p);
         std::printf(", x");
         for (const double x : request.x) std::printf(" %.17g", x);
         std::printf(":%s\n", words.c_str());
     }
+    for (const auto& [name, row] : rows) noisy += row.noisy();
+    print_rows(rows);
     std::printf("%ld calls compared, %ld differ; %ld values agree within their noise, all others to 4 ulp\n",
                 calls, different, noisy);
     return calls > 0 && different == 0 ? 0 : 1;
